The hive tool can write and read values, but it has no way to remove them, so a script cannot put a reminder slot back to the state of one that was never filled in. Please add a `clear SLOT` operation that removes every value stored for that reminder slot, succeeds when the slot is already empty, fails for a slot number that does not exist, and appears in the usage text.

The operations described in the header comment write a value, read it back, test whether it exists or switch the console lock on. None of them removes anything. The nearest a script can get is to write empty texts and zeros, which is a different state: `exists` still succeeds for such a value, and `RegKey` itself treats a missing number as an error while a stored 0 is an ordinary result. A scene that needs an untouched slot in an already used hive therefore cannot be prepared with this tool.

I considered an operation that removes one value by name, since `RegKey::deleteValue` offers exactly that. A slot, however, is spread over eight values of its own plus seven weekday flags, and several of the names contain Polish letters and spaces. A script would have to repeat fifteen names, and it would silently leave one behind if it missed a stem. `ValueNames.h` declares the stems once, along with `WeekdayStems` and `valueName`, so the tool can build the names from the slot number. The eight other stems have no array of their own, so I have to list them here. A stem added later must be added to that list too, which is the cost of keeping the change in this tool.

The slot number needs care because the operation deletes data. `std::stoi` would accept "3x" as 3 and would throw on "abc" with a text that says little. I prefer to compare the argument with the decimal form of each number from 1 to `SlotCount`, which is 10. With that, `clear 3` removes "Godzina 3", "Tryb 3", "Pn 3" and the rest, while "Godzina 10" stays because the names are matched whole. `clear 11`, `clear 0` and `clear 3x` remove nothing, print "no such slot: " with the argument and exit with 1. Today `clear` is not an operation the tool knows, so `clear 3` probably ends in the usage text and exit code 2.

A missing value must not count as a failure. Most slots hold only some of the fifteen values, and a script should be able to clear a slot without looking at it first. `deleteValue` returns false when there was nothing to remove, so I ignore its result; a refused delete should still surface as a `RegistryError`. The deletes are separate writes, so another process reading during the operation could see a partly cleared slot. That is acceptable for preparing a scene before the program starts, and I note it in the comment.

A test should fill slots 1 and 10 with a text, a number and a weekday flag, clear slot 1, and check that `exists` fails for its values while those of slot 10 remain. It should also clear slot 1 a second time and expect success, then try 11 and expect exit code 1 with slot 10 still intact.

@@ -3,10 +3,12 @@
 // reminders and look at what the running program wrote.
 //
 //   plumtick_hive_tool text NAME VALUE | number NAME VALUE | flag NAME 0|1
-//                      | get NAME | exists NAME | lock PASSWORD  [more operations ...]
+//                      | get NAME | exists NAME | clear SLOT | lock PASSWORD
+//                      [more operations ...]
 //
 // "get" prints a text value, or a number in decimal, followed by a newline;
 // it fails for a missing value. "exists" fails when the value is missing.
+// "clear" removes all values of a reminder slot; an empty slot is no failure.
 // "lock" switches the console lock on with that password.
 
 #include "store/Hive.h"
@@ -26,8 +28,28 @@
 int usage()
 {
     std::cerr << "usage: plumtick_hive_tool {text|number|flag NAME VALUE | get NAME | exists "
-                 "NAME} ...\n";
+                 "NAME | clear SLOT} ...\n";
     return 2;
+}
+
+// Leaves the slot as one that was never filled in; false when there is no slot
+// of that number. Each value is removed by a write of its own, so a program
+// running meanwhile can see the slot half cleared.
+bool clearSlot(plumtick::RegKey& key, std::string_view number)
+{
+    namespace stem = plumtick::stem;
+    int slot = 1;
+    while (slot <= plumtick::SlotCount && std::to_string(slot) != number)
+        ++slot;
+    if (slot > plumtick::SlotCount)
+        return false;
+    for (const std::string_view name : {stem::Time, stem::StartDate, stem::FiredDate,
+                                        stem::Message, stem::Program, stem::Mode,
+                                        stem::Shutdown, stem::RepeatTime})
+        key.deleteValue(plumtick::valueName(name, slot));
+    for (const std::string_view name : plumtick::WeekdayStems)
+        key.deleteValue(plumtick::valueName(name, slot));
+    return true;
 }
 
 // The hive has no way to ask for a value's type; a text read of a number
@@ -66,6 +88,14 @@
                 i += 2;
                 continue;
             }
+            if (op == "clear") {
+                if (!clearSlot(key, name)) {
+                    std::cerr << "no such slot: " << name << '\n';
+                    return 1;
+                }
+                i += 2;
+                continue;
+            }
             if (op == "lock") {
                 plumtick::RegKey lockKey = hive->openKey(std::string(plumtick::LockKeyPath));
                 lockKey.writeFlag(plumtick::lock::Enabled, true);
